When BackgroundManager sets up a level on the same layer as the setup just before it, the previous level's scenery stays on that layer. The old backdrop and the five old parallax nodes remain children next to the new ones, and updatePosition no longer moves the old rows. They therefore stand frozen among the new level's scenery. After such a setup, the layer should hold the new level's backdrop and rows without the previous ones. Other children of the layer must stay, and so must scenery that was set up on a different layer.

setupBackground gives the new backdrop to the `backdrop` member and each new InfiniteParallaxNode to its own member, then adds each of them to the layer it is given. Those members are RefPtrs, so an assignment drops only the manager's own reference to the previous object. The layer holds its children independently, and nothing in these lines tells it to let the previous ones go. If two setups in a row use the same layer, the second simply adds more children.

This is worse than wasted memory, because the leftovers are visible. The file comment says that setting up a new level replaces the nodes that get moved, so updatePosition reaches just the newest five. The previous rows stay where their last step left them. The new backdrop goes in at z 0 and covers the old backdrop if the pictures are the same size. The old rows have their own orders from `z[i]`, which are probably above 0, so they are drawn over the new backdrop and mixed with the new rows.

Take setupBackground(2, layer) followed by setupBackground(3, layer) on a layer that starts empty. Under the present lines, the first call adds one backdrop and five rows, which makes six children. The second call adds six more, so the layer ends with twelve, and five of those are rows that never move again. Under the new lines, the second call takes the level 2 backdrop off the layer before creating its own, and does the same for each old row inside the loop. The layer ends with six children, all belonging to level 3.

The obvious shortcut is to call removeFromParent on each held node, but I don't want to rely on the node's parent pointer. The manager deliberately keeps its nodes alive after a level's layer is gone, and whether a destroyed layer clears its children's parent pointer still has to be checked. Even when the old layer is alive, it may belong to a scene that is still being drawn during a transition, and stripping its scenery would be a visible change there. Searching the children of the layer that was passed in avoids both problems: it touches just that layer, and compares against pointers that the manager still holds.

Calling removeAllChildren on the layer is also wrong. The class is described as placing some rows behind the ground and some in front of it, so the layer probably holds the ground and other nodes that this class did not create. The search in removeFromLayer matches one specific node, so everything else on the layer stays in place.

The order of operations matters. The removal has to come before the assignment to `backdrop` or `*nodes[i]`, because after the assignment the manager no longer knows the old object. It is also safe at that point: the RefPtr still holds a reference while removeChild runs, so the node cannot be deleted halfway through. Default cleanup is right here, since the old scenery is finished with.

On the very first setup the members are null. The search then looks for a null pointer among the children, finds none because addChild refuses null, and leaves the layer untouched, so no separate check on the node is needed. A null layer does need a check, because the existing lines accept one, and then there is nothing to search. Only the most recent scenery is known to the manager, so the cleanup applies to consecutive setups on one layer, and I word the file comment that way.

A test should set up level 2 and then level 3 on one layer, and expect six children that include the current backdrop and all five current rows. A second case should put an unrelated child on the layer first and check that it survives. A third should use two different layers and check that the first still has its six children after the second setup. Callers need no change, because the signature and the getters stay as they are.

@@ -3,9 +3,14 @@
  * and the method for the level hangs rows of pictures into the nodes it needs, all placed through
  * addCopy. Each call of updatePosition then moves the five nodes to the left, while the backdrop
  * stays still. The nodes are held by the single shared instance, so setting up a new level
- * replaces the ones that get moved.
+ * replaces the ones that get moved. If that level goes onto the same layer as the one before it,
+ * the earlier backdrop and nodes are taken off the layer, because they would otherwise stay there
+ * and stand still among the new scenery.
  */
 #include "game/gameplay/BackgroundManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -16,6 +21,17 @@
 constexpr float kDesignHeight = 640;
 constexpr float kStep = 10;  // px per frame, whatever the frame's length
 constexpr int kCopies = 3;
+
+// Takes node off layer if it is a direct child of it, and does nothing otherwise. The layer is
+// searched instead of asking the node for its parent: the layer of an earlier level may be gone
+// by now, or may still be on screen and need its scenery. A null node is never found, so the
+// first setup needs no check of its own.
+void removeFromLayer(engine::Node* layer, engine::Node* node) {
+    if (!layer) return;
+    const std::vector<engine::Node*>& children = layer->getChildren();
+    if (std::find(children.begin(), children.end(), node) == children.end()) return;
+    layer->removeChild(node);
+}
 
 }  // namespace
 
@@ -28,6 +44,9 @@
 void BackgroundManager::setupBackground(int level, engine::Node* layer) {
     // Higher levels reuse the last map: level 9 loads map7/map7_bg1.png.
     if (level > kHighestMap) level = kHighestMap;
+    // This has to come before the assignment, which drops the only pointer to the old backdrop
+    // that is kept here.
+    removeFromLayer(layer, backdrop.get());
     backdrop = engine::Sprite::create(engine::formatString("map%d/map%d_bg1.png", level, level));
     // Half the picture's width puts its left edge at x 0, and 320 is half the design height.
     backdrop->setPosition(backdrop->getContentSize().width / 2, 320);
@@ -40,6 +59,9 @@
     // All five are made even when a level fills only one, so the level methods can use any of them
     // without a null check.
     for (int i = 0; i < 5; ++i) {
+        // The old row goes first, for the same reason as the old backdrop. Its pictures are its
+        // children and leave the layer with it.
+        removeFromLayer(layer, nodes[i]->get());
         *nodes[i] = InfiniteParallaxNode::create();
         (*nodes[i])->setPosition(0, 0);
         if (layer) layer->addChild(nodes[i]->get(), z[i]);
